The tests of the numeric conversions reach `readNumber` only through `Val`, `CDbl` and `IsNumeric`, so no check here sets the options of `NumberReading` one at a time. Thousands groups are not read by any check, and the difference between a text without a number and the number 0 is lost in `Val`'s result. Please cover what blanks inside, an exponent, groups and a whole-text reading each change against the plain reading, and whole together with groups. Please also tie the existing `Val` and `CDbl` texts to the readings they are documented to use.

`readNumber` takes a `NumberReading` with four switches: `blanksInside`, `exponent`, `groups` and `whole`. The present checks call `Val`, `CDbl` and `IsNumeric`, and each of those has a fixed idea of what a number may contain. If one switch began to affect another, or if `groups` stopped working, these checks could all still pass. The conversions header says that every reading of a typed number is one of these, so the options deserve checks of their own. Other test files may already cover part of this, which still has to be checked.

The clearest gap is `groups`. The documented behaviour of `Val` ends a number at a comma, so "1,55" is 1, and the `CDbl` loop expects "12,5" to be refused. Neither function can therefore show that "1,234.50" is 1234.5 when groups are allowed. The pattern "#,##0.00" writes numbers in that form, so a silent change there would probably turn a typed amount of over a thousand into a single digit.

The second gap is the meaning of an empty result. The `Val` loop compares one double with `c.value`, and a text without a number gives 0 just as the text "0" does. `readNumber` returns a `std::optional<double>` precisely so that a caller can tell the two apart. I want that distinction pinned on the function that makes it, because `Val` discards it by design.

I put each option in a table with two expected results: one for the plain reading and one for the reading named in the row. A table with only the second result would show that "1e3" is 1000 with `exponent`, but not that the switch is what makes it so. With both columns, the same text must give 1 under `PlainReading` and 1000 under `ExponentReading`. A switch that is ignored, or always on, then fails in one column or the other.

Some rows deliberately show an option that changes nothing. "12,50" is 12 with and without `groups`, because the comma is not followed by three digits. "2e" is 2 either way, because no digits follow the letter. "1 e3" stays 1 when only `blanksInside` is set and also when only `exponent` is set. This last text checks that neither switch brings the other along with it.

Two exponent rows sit at the ends of the range. With `exponent`, "1e999" is too large for a double and gives `std::nullopt`, while "1e-999" is too small and gives 0 as a real value. Under the plain reading both are 1, since reading stops at the letter. These follow the documented rule that a number too large is nothing and a number too small is 0, and they keep the two outcomes from being merged by accident.

For `whole`, blanks around the number must still be accepted, so " 12.5\n" gives 12.5. Anything left over must refuse the text: "12%", "1 2", "1e3" and "1,234" all give `std::nullopt` under `WholeReading`, although each begins with a number. I add one combination, `WholeGroupsReading`, because a typed amount is probably read that way. It accepts " 1,234.50 " as 1234.5 and refuses "12,50", where the plain reading gives 12.

Take "1,234,56" as a worked example. The present checks never pass it to anything. Under the new ones, `PlainReading` must give 1, because the first comma ends the number. `GroupsReading` must give 1234, because the first comma stands before a full group of three digits and the second stands before only two. I leave out forms such as a first group of four digits, because the header does not settle them clearly enough to put an expectation on them.

A second test runs over all eight named readings. Texts such as "", "--5", "." and ",5" must hold no number whichever switches are set, and "0", " 0.0" and "-0" must hold a value equal to 0. A text alone would not say which reading failed, so a `SCOPED_TRACE` prints the four switches. Comparing "-0" with 0.0 is safe, because negative zero compares equal to zero.

The existing tables can do more work without changing an expectation. In the `Val` loop, every text now also goes through `readNumber` with `ValReading`, and `value_or(0)` must give the same `c.value`. For "12%" the loop checks today that `Val` gives 12; it will also check that the reading gives 12. In the `CDbl` test the accepted texts go through `CDblReading` with `value_or(Inf)`, so a missing number cannot pass for the 0 expected from "1e-999". The refused texts must hold no number under that same reading.

I considered calling `readNumber` with inline braces in each check, but positional booleans are hard to read there, and commas inside braces split the arguments of a gtest macro. Designated initializers would be clearer, but they depend on a language version I do not want to assume. Named `constexpr` readings beside `Inf` solve both problems. Their comment gives the order of the members, since a swapped position would silently test the wrong switch.

The new table compares optionals with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, so one check covers both presence and value. That needs expectations a double holds exactly, which is why the negative exponent row uses "5e-1" and 0.5, not a fraction like 0.2. The shared loops keep `EXPECT_DOUBLE_EQ`, as their tables were written for it. The tests now name `std::optional` themselves, so `<optional>` is included directly, and the opening comment mentions `readNumber`. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the numeric conversions. Val reads the number at the start of a text, while CDbl and
+ * Tests the numeric conversions. readNumber takes what its NumberReading allows and is tested
+ * first, option by option. Val reads the number at the start of a text, while CDbl and
  * IsNumeric accept only a text that is wholly a number. CInt and CLng round halves to even within
  * 16 and 32 bits, and Str and CStr print at most 15 significant digits. Round, Int, Fix and Sgn
  * are tested last. Failures are checked through errorOf, which yields the error code a call
@@ -14,12 +15,78 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace basic;
 
 namespace VELLORA_TEST_FILE {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The members of NumberReading in their order: blanksInside, exponent, groups, whole. ValReading
+// and CDblReading are the readings Val and CDbl are documented to use.
+constexpr NumberReading PlainReading{};
+constexpr NumberReading BlanksReading{true, false, false, false};
+constexpr NumberReading ExponentReading{false, true, false, false};
+constexpr NumberReading GroupsReading{false, false, true, false};
+constexpr NumberReading WholeReading{false, false, false, true};
+constexpr NumberReading WholeGroupsReading{false, false, true, true};
+constexpr NumberReading ValReading{true, true, false, false};
+constexpr NumberReading CDblReading{false, true, false, true};
+
+// Each text is read plainly and then with the reading of its row, so that a difference comes from
+// the option alone. std::nullopt stands for no number. Every value is exact in a double, so the
+// results are compared as they are.
+TEST(ReadNumber, OptionsAgainstThePlainReading) {
+    struct Case {
+        const char* text;
+        NumberReading reading;
+        std::optional<double> plain, value;
+    } cases[] = {
+        {"1 2", BlanksReading, 1, 12},
+        {"\t4\n2", BlanksReading, 4, 42},
+        {"1 e3", BlanksReading, 1, 1},
+        {"1e3", ExponentReading, 1, 1000},
+        {"1d3", ExponentReading, 1, 1000},
+        {"5e-1", ExponentReading, 5, 0.5},
+        {"2e", ExponentReading, 2, 2},
+        {"1 e3", ExponentReading, 1, 1},
+        {"1e999", ExponentReading, 1, std::nullopt},
+        {"1e-999", ExponentReading, 1, 0},
+        {"1,234.50", GroupsReading, 1, 1234.5},
+        {"1,234,567", GroupsReading, 1, 1234567},
+        {"-12,345", GroupsReading, -12, -12345},
+        {"12,50", GroupsReading, 12, 12},
+        {"1,234,56", GroupsReading, 1, 1234},
+        {" 12.5\n", WholeReading, 12.5, 12.5},
+        {"12%", WholeReading, 12, std::nullopt},
+        {"1 2", WholeReading, 1, std::nullopt},
+        {"1e3", WholeReading, 1, std::nullopt},
+        {"1,234", WholeReading, 1, std::nullopt},
+        {" 1,234.50 ", WholeGroupsReading, 1, 1234.5},
+        {"12,50", WholeGroupsReading, 12, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readNumber(c.text, PlainReading), c.plain) << '"' << c.text << "\" plain";
+        EXPECT_EQ(readNumber(c.text, c.reading), c.value) << '"' << c.text << "\" as its row reads";
+    }
+}
+
+// Val gives 0 for both, but readNumber tells a text without a number from the number 0, whatever
+// the reading.
+TEST(ReadNumber, NoNumberIsNotZero) {
+    for (const NumberReading& reading :
+         {PlainReading, BlanksReading, ExponentReading, GroupsReading, WholeReading,
+          WholeGroupsReading, ValReading, CDblReading}) {
+        SCOPED_TRACE(testing::Message()
+                     << "blanksInside " << reading.blanksInside << ", exponent " << reading.exponent
+                     << ", groups " << reading.groups << ", whole " << reading.whole);
+        for (const char* text : {"", " \t\n", "Rien", "--5", "-", ".", ",5"})
+            EXPECT_FALSE(readNumber(text, reading).has_value()) << '"' << text << '"';
+        for (const char* text : {"0", " 0.0", "-0"})
+            EXPECT_EQ(readNumber(text, reading), std::optional<double>(0.0)) << '"' << text << '"';
+    }
+}
 
 
 // Val skips spaces, tabs and line feeds even between digits, so "1 000" is 1000. It stops at the
@@ -65,8 +132,11 @@
          0}, // nor is a no-break space
     };
     // The text is quoted in the failure message so that leading and trailing blanks show.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(Val(text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(readNumber(text, ValReading).value_or(0), c.value) << '"' << c.text << '"';
+    }
 }
 
 // CDbl accepts blanks only around the number and raises TypeMismatch when anything else remains;
@@ -80,6 +150,7 @@
     for (const auto& c : numbers) {
         EXPECT_TRUE(IsNumeric(c.text)) << c.text;
         EXPECT_DOUBLE_EQ(CDbl(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(readNumber(c.text, CDblReading).value_or(Inf), c.value) << c.text;
     }
     // The blanks around a number are the ones Val passes over, no others.
     for (const char* text : {"", "abc", "12,5", "1 2", "--5", "12%", "1e", ".", "-", "\r12", "12\r",
@@ -87,6 +158,7 @@
                              "12",
                              "\f12"}) {
         EXPECT_FALSE(IsNumeric(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(readNumber(QString::fromUtf8(text), CDblReading).has_value()) << text;
         EXPECT_EQ(errorOf([&] { CDbl(QString::fromUtf8(text)); }), err::TypeMismatch) << text;
     }
     // An overflowing number is not numeric, yet CDbl reports it as Overflow rather than
